The resize and move checks of the terminal window say that nothing besides the receive view, the status line and Clear Receive Data moves, but they compare only the transfer box. A Connect button, pin list or capture control that drifted would pass unnoticed. Check the place and size of the window's other controls that have an id as well, and have a failure say which control moved.

EdgeFollowers records where things stand before a resize, and expectPlaced compares afterwards. The view, the status line and Clear Receive Data get precise checks against the outer rectangle. For the rest of the window, the comment on the struct promises that nothing else has moved, and the last check carries the remark "nothing else moves". The only geometry behind that promise is transferBox, so one control stands in for all the fixed ones.

The gap shows with an example. Suppose a mistake in the resize rule shifted the Send Data button from x 400 to x 600 when the window grows by 200. Under the present lines, the transfer box still has its old rectangle, the three followers are where they should be, and expectPlaced passes. With the geometry of each fixed control recorded, Send Data's rectangle before has left 400 and the one after has left 600, so the comparison fails and prints 1004, the id of SendData. If only the transfer box moved, both forms fail, so the existing check is kept in full.

I list the fixed controls by id instead of collecting the window's child widgets. Walking the children would also pick up the menu bar, which probably stretches with the window, and possibly the find bar, which is meant to follow the view's corner. Each of those would need an exception, and a future child would fall under the check without anyone deciding that it should. TerminalControl already names the controls. Leaving out the three followers, along with ViewFifoStatus and PurgeFifo, which are commands without a control, gives 19 ids. Labels or frames without an id in TerminalControl stay outside the check, so the comments should speak of fixed controls and not of everything.

A std::map from id to QRect holds the recorded places. The constructor fills it in a loop, and expectPlaced walks it and streams the id into each expectation. EXPECT_EQ does not stop at the first mismatch, so several moved controls are all reported, which helps to tell one stray button from a whole group that shifted. The constructor dereferences what Control returns without a check, as the present initialisers do. That is sound as long as every listed id has a widget, which the declarations of the ids indicate. The map needs its standard header, and transferBox goes away because its rectangle becomes one entry of the map.

The program itself needs no change. FollowOuterEdge is handed only the window, the view, the status line and Clear Receive Data, so the fixed controls should keep their geometry, and the stronger check should hold as things stand. Because the check sits in expectPlaced, whatever already calls it gets the wider comparison without a new test. What it pins down is both position and size, since geometry() covers the two, measured in window coordinates, so that moving the window as a whole does not count as a control moving.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,17 +41,31 @@
     }
 }
 
+// The controls that keep their place and size in the window wherever its outer edge goes.
+constexpr int FixedControls[] = {
+    // Connection
+    Id::Connect, Id::AdapterList,
+    // Sending
+    Id::TransferBox, Id::SendData, Id::SendFile,
+    // Receiving
+    Id::AsciiFormat, Id::HexFormat, Id::ReceiveFile, Id::BrowseReceiveFile, Id::Capture,
+    // Pins
+    Id::Gpio0Label, Id::Gpio1Label, Id::Gpio0State, Id::Gpio1State, Id::Q3ResetState,
+    Id::Gpio0Action, Id::Gpio1Action, Id::Q3ResetAction, Id::SetPinStates};
+
 // The three controls that follow the outer edge are where the rule puts them, measured in screen
-// pixels from the window's outer rectangle; nothing else has moved since before.
+// pixels from the window's outer rectangle; the fixed controls have not moved since before.
 struct EdgeFollowers {
     QPoint viewTopLeft;
     int statusLeft;
-    QRect transferBox;
+    std::map<int, QRect> fixedPlaces; // by control id
 
     explicit EdgeFollowers(const CWendrakeTerminalDlg& window)
         : viewTopLeft(window.Control(Id::ReceiveView)->geometry().topLeft()),
-          statusLeft(window.Control(Id::StatusLine)->geometry().left()),
-          transferBox(window.Control(Id::TransferBox)->geometry()) {}
+          statusLeft(window.Control(Id::StatusLine)->geometry().left()) {
+        for (int id : FixedControls)
+            fixedPlaces.emplace(id, window.Control(id)->geometry());
+    }
 
     void expectPlaced(const CWendrakeTerminalDlg& window) const {
         const QWidget* view = window.Control(Id::ReceiveView);
@@ -83,7 +98,9 @@
         EXPECT_EQ(exclusiveRight(screenRect(clear)), right - 14);
         EXPECT_EQ(exclusiveBottom(screenRect(clear)), bottom - 15);
 
-        EXPECT_EQ(window.Control(Id::TransferBox)->geometry(), transferBox); // nothing else moves
+        // No fixed control moves or changes its size.
+        for (const auto& [id, place] : fixedPlaces)
+            EXPECT_EQ(window.Control(id)->geometry(), place) << "control " << id;
     }
 };
 
